The account status line checks leave out first-time use: a sign-in running or failing with no account stored, and a fetch that fails, or is overtaken by a new sign-in, before any reading has arrived. Cover these cases, because a new user meets them first.

The `error` state in this table is built from `sessionExpired()` together with `reading`, so the "fetch failing, red" row describes someone who already had a value on display. The factory also accepts an error with no last reading, which is what happens when the very first fetch fails. If `accountStatus` came to depend on the reading being there, for example by treating its absence as still loading, that row would keep passing while a new user saw no explanation.

The signed-out side has a similar gap. The "signed out" row pairs an empty `AccountPaneState` with `signedOut()` and `false`, and expects "Not signed in." in a neutral colour. During a first sign-in the last two inputs are the same, but the pane is `busy` or `failed`. For `busy` the user should read "Signing in…", not in red, and for `failed` the user should read "Nope." in red. An implementation that looked at the stored flag before the pane state would answer "Not signed in." in both cases and hide the result of what the user just did.

I add rows to the existing data table instead of writing a separate test function, since the inputs and the comparison are the same and a failing row is reported by its name. The only new input is an error state without a reading. I keep `sessionExpired()` for it, so that the missing reading is the only difference from `error`. The `busy` and `failed` values can be reused as they are. The expected message is again taken from `userMessage()`, so the table does not depend on its wording.

With `AccountPaneState{}`, the error without a reading and `true`, the table now expects the session error's message in red. With `busy` in place of the empty pane state it expects "Signing in…" and no red, because a running sign-in takes priority over a fetch failure whether or not a reading came before it. I expect the program to satisfy all four rows already, since `accountStatus` probably checks the pane state first and takes the message from the failure alone. The rows therefore pin down present behaviour, and nothing outside the test has to change.

@@ -25,6 +25,8 @@
         QTest::addColumn<std::optional<AccountStatus>>("status");
         const GlucoseReading reading{120, GlucoseTrend::flat, Instant{}};
         const auto error = GlucoseDisplayState::error(DexcomError::sessionExpired(), reading);
+        // The first fetch for an account failed, so there is no earlier reading.
+        const auto errorWithoutReading = GlucoseDisplayState::error(DexcomError::sessionExpired());
         const AccountPaneState busy{AccountDraft{}, std::nullopt, true};
         const AccountPaneState failed{std::nullopt, QStringLiteral("Nope."), false};
         // Signing in is shown even over a fetch error and is never red.
@@ -42,6 +44,21 @@
         QTest::newRow("fetch failing, red")
             << AccountPaneState{} << error << true
             << std::optional(AccountStatus{DexcomError::sessionExpired().userMessage(), true});
+        // The message does not depend on a reading having arrived before the failure.
+        QTest::newRow("first fetch failing, red")
+            << AccountPaneState{} << errorWithoutReading << true
+            << std::optional(AccountStatus{DexcomError::sessionExpired().userMessage(), true});
+        QTest::newRow("busy wins over a failing first fetch")
+            << busy << errorWithoutReading << true
+            << std::optional(AccountStatus{QStringLiteral("Signing in\u2026"), false});
+        // No account is stored during a first sign-in; its progress and its failure are shown
+        // in place of "Not signed in.".
+        QTest::newRow("first sign-in running, never red")
+            << busy << GlucoseDisplayState::signedOut() << false
+            << std::optional(AccountStatus{QStringLiteral("Signing in\u2026"), false});
+        QTest::newRow("first sign-in failed, red")
+            << failed << GlucoseDisplayState::signedOut() << false
+            << std::optional(AccountStatus{QStringLiteral("Nope."), true});
         QTest::newRow("signed out")
             << AccountPaneState{} << GlucoseDisplayState::signedOut() << false
             << std::optional(AccountStatus{QStringLiteral("Not signed in."), false});
